The launcher program tests prepare and start the program in two different ways. The unprivileged-account test builds its own registry, settings, environment and process, and it compares the exit code without checking that the program ended normally. When a run crashes or never starts, the cause is not reported. The rule that an unattended run leaves the settings file alone is checked for one late run only. We want the same preparation and the same checks for every run, a stated reason when a run ends abnormally, and proof that a refused account switch starts no backup.

The fixture and the unprivileged-account test do the same work twice. `SetUp` writes a `machine.ini` that names the main program, creates the settings folder, stores the groups in `OvLauncher.ini` and points `HOME`, `XDG_CONFIG_HOME`, `OV_REGISTRY_MACHINE` and `OV_REGISTRY_USER` at the results. The unprivileged test repeats all of that for a second folder and then drives its own `QProcess`. The two copies have already drifted apart, and the weaker one belongs to the test with the most fragile start.

The drift shows in how the end of a process is judged. `Run` returns `exitCode()` only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`, and returns -1 otherwise. The unprivileged test asserts `waitForFinished` and then compares `exitCode()` with 1 directly. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison reads a number without meaning. Since the expected value is 1 and not 0, a wrong match is not absurd.

Even the careful path says too little. A timeout, a crash and a program that cannot be started all become -1, and `Run` drops the text that `QProcess` has for the cause. A caller that streams `Stderr` gets only what the program itself managed to write, which is nothing when it never started.

The check on the settings file is the other weak place. Its comment states a general rule: an unattended run does not write the file. The check, however, reads the reference content at the end of a test, just after a line that already expects two recorded backups, so earlier runs have happened by then. If every run rewrote the file in the same way, the first one would alter it and the last one would reproduce it byte for byte.

That case is concrete. The fixture saves the settings with the version "1", and `WriteLauncherSettings` stores the program name and version in the file. Suppose the program wrongly saved its settings on every run with a different version, say "6". Under the present lines `before` already contains "6", the last run writes "6" again, and the comparison passes. With the reference taken before each run, the first run sees "1" turn into "6" and fails.

I therefore want one place that prepares a folder and one place that runs a command. `Install` takes the root folder, the path of the main program and the groups. It sets `Folder`, `Home` and `Settings`, writes both ini files and fills in the four environment entries. `SetUp` calls it with the test directory and the groups `Good` and `Account`, and the unprivileged test calls it again with its open folder and the group `Fixed`. The second call simply redirects the members and the environment, so `Log` then reads the log from the right home without further help.

`RunCommand` holds the process handling, and `Run` becomes the short form for the launcher itself. The separate command is needed because the unprivileged run goes through `setpriv`, which receives the program as an argument. I considered giving `Run` an optional user instead, but that would put the `setpriv` arguments, which one test needs, into the fixture. Passing the command keeps that knowledge in the test that has it.

For an end that is not normal, `RunCommand` raises the failure itself with `ADD_FAILURE`, giving the command, `errorString()` and the error output. The alternative is to store a reason and stream it at every call site, which is easy to forget. It still returns -1, so the existing comparisons keep their meaning and fail as well. Take a machine without `setpriv`: today `waitForFinished` returns false and the assertion says only that it was false. Afterwards the message names `setpriv` and the system's reason, and the comparison of -1 with 1 fails too.

The settings check moves into `RunCommand` in the same spirit: it reads `OvLauncher.ini` before the start and compares it after the end. The explicit comparison at the end of the first test then becomes redundant, because the run with `Good` and `-f` is covered like the others. That run itself stays, with its expected status of 0. A future test of an interactive run that may save its window position could not use this helper unchanged, so the comment on it says that the rule is about unattended runs.

Preparation must stop a test when it fails. `Install` asserts that the folder can be created and that the settings are written, and it streams the error text of the `TStatus`, which names the file. Today the result of `mkpath` is ignored and the write assertion shows no reason. A fatal assertion only leaves the function in which it stands. In `SetUp` that is enough, because `Install` is the last call and GoogleTest skips the body after a fatal failure there. The unprivileged test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`.

The order inside `SetUp` matters. The system environment has to be copied and stripped of the display variables before `Install`, because copying it afterwards would discard the paths just inserted. The record variable stays outside `Install`, since each caller decides where backups are recorded. The fixture keeps the path that the other tests read.

In the unprivileged test the folder permissions are opened after `Install` instead of halfway through the preparation. The folders only have to be writable by the time the program runs, because it writes its log there under the other account. The task of the group `Fixed` still points at `machine.ini`. It is now named before `Install` creates the file, which is harmless because `AddTask` just appends the name, and the file exists before the start.

That test also removes the record variable today, so a backup started in spite of the refusal would leave no trace. I point the variable at a file in the open folder and expect that this file does not exist after the run. The program's message says that starting under another account needs administrator rights, so the stand-in main program must not have run. Whether it would have written the record depends on the folder being writable for the other account, which is why the file belongs there and not in the fixture's own directory.

What the tests should pin down afterwards is the same outcome as now, with fewer ways to reach it by accident. The status is 1, the log contains the same refusal text, no record exists, and the settings file is identical before and after. I keep the message text and the 120000 ms limit as they are, because neither is part of the problem. The unprivileged case runs only as root, so it has to be run that way to confirm that the shared preparation gives the other account everything it needs.

@@ -29,48 +29,70 @@
 protected:
     void SetUp() override
     {
-        Home = Dir.Path(S("home"));
-        Settings = Home + S("/.config/Orvanta6");
-        QDir().mkpath(Settings);
-        const QString machine = Dir.Path(S("machine.ini"));
-        auto reg = TUnicodeIniFile::CreateForWrite(machine, true);
-        reg->WriteString(S("Software\\Orvanta6"), S("Program"), FakeOrvantaPath());
-        reg->UpdateFile();
+        Env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            Env.remove(QLatin1String(name));
+        Env.insert(QLatin1String(FakeOrvantaRecordVar), Dir.Path(S("record.jsonl")));
 
-        TLauncherSettings s;
         TTaskProperties good(S("Good"));
         good.AddTask(Dir.Write(S("Daily.buj"), "[Global]\n"), true);
         TTaskProperties account(S("Account"));
         account.User = S("someone");
         account.AddTask(Dir.Write(S("Other.buj"), "[Global]\n"), true);
-        s.Groups = {good, account};
-        ASSERT_TRUE(WriteLauncherSettings(Settings + S("/OvLauncher.ini"), s, S("OvLauncher"), S("1")).Ok());
+        Install(Dir.Root(), FakeOrvantaPath(), {good, account});
+    }
 
-        Env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            Env.remove(QLatin1String(name));
+    // Prepares the folder Root for the runs that follow: the registry that names Orvanta as the main
+    // program, the home with the settings of Groups, and the environment that points to them.
+    void Install(const QString& Root, const QString& Orvanta, const QList<TTaskProperties>& Groups)
+    {
+        Folder = Root;
+        Home = Root + S("/home");
+        Settings = Home + S("/.config/Orvanta6");
+        ASSERT_TRUE(QDir().mkpath(Settings));
+        const QString machine = Root + S("/machine.ini");
+        auto reg = TUnicodeIniFile::CreateForWrite(machine, true);
+        reg->WriteString(S("Software\\Orvanta6"), S("Program"), Orvanta);
+        reg->UpdateFile();
+        TLauncherSettings s;
+        s.Groups = Groups;
+        const TStatus written =
+            WriteLauncherSettings(Settings + S("/OvLauncher.ini"), s, S("OvLauncher"), S("1"));
+        ASSERT_TRUE(written.Ok()) << written.Text().toStdString();
+
         Env.insert(S("HOME"), Home);
         Env.insert(S("XDG_CONFIG_HOME"), Home + S("/.config"));
         Env.insert(S("OV_REGISTRY_MACHINE"), machine);
-        Env.insert(S("OV_REGISTRY_USER"), Dir.Path(S("user.ini")));
-        Env.insert(QLatin1String(FakeOrvantaRecordVar), Dir.Path(S("record.jsonl")));
+        Env.insert(S("OV_REGISTRY_USER"), Root + S("/user.ini"));
     }
 
     // Runs the program to its end; its exit status, or -1 when it did not end normally.
     int Run(const QStringList& Args)
     {
+        return RunCommand(QString::fromUtf8(OV_LAUNCHER_PATH), Args);
+    }
+    // The same for a command that starts the program. An end that is not normal fails the test and
+    // tells the reason; so does a changed settings file, which an unattended run does not write.
+    int RunCommand(const QString& Command, const QStringList& Args)
+    {
+        const QString ini = Settings + S("/OvLauncher.ini");
+        const QByteArray before = ReadAll(ini);
         QProcess p;
         p.setProcessEnvironment(Env);
-        p.setWorkingDirectory(Dir.Root());
-        p.start(QString::fromUtf8(OV_LAUNCHER_PATH), Args);
-        const bool ended = p.waitForFinished(120000);
+        p.setWorkingDirectory(Folder);
+        p.start(Command, Args);
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         Stderr = QString::fromLocal8Bit(p.readAllStandardError());
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended)
+            ADD_FAILURE() << Command.toStdString() << " did not end normally: "
+                          << p.errorString().toStdString() << "\n" << Stderr.toStdString();
+        EXPECT_EQ(ReadAll(ini), before) << "an unattended run wrote the settings file";
+        return ended ? p.exitCode() : -1;
     }
     QString Log() const { return QString::fromLatin1(ReadAll(Settings + S("/OvLauncher.log"))); }
 
     TTestDir Dir;
-    QString Home, Settings, Stderr;
+    QString Folder, Home, Settings, Stderr;
     QProcessEnvironment Env;
 };
 
@@ -89,10 +111,8 @@
                                  "  *** Canceled by user\r\n")));
     EXPECT_EQ(ReadFakeOrvantaRecord(Dir.Path(S("record.jsonl"))).size(), 2);
 
-    // the settings file is not written by an unattended run
-    const QByteArray before = ReadAll(Settings + S("/OvLauncher.ini"));
-    EXPECT_EQ(Run({S("Good"), S("-f")}), 0);
-    EXPECT_EQ(ReadAll(Settings + S("/OvLauncher.ini")), before);
+    // the outcome does not depend on the log option
+    EXPECT_EQ(Run({S("Good"), S("-f")}), 0) << Stderr.toStdString();
 }
 
 // A group whose name begins with "-" is named behind the end of the options, as the composed
@@ -133,40 +153,26 @@
     const QString program = open.filePath(S("OvLauncher")), orvanta = open.filePath(S("Orvanta"));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(OV_LAUNCHER_PATH), program));
     ASSERT_TRUE(QFile::copy(FakeOrvantaPath(), orvanta));
-    const QString home = open.filePath(S("home")), settings = home + S("/.config/Orvanta6");
-    QDir().mkpath(settings);
-    for (const QString& folder : {home, home + S("/.config"), settings})
-        QFile::setPermissions(folder, all);
-    const QString machine = open.filePath(S("machine.ini"));
-    auto reg = TUnicodeIniFile::CreateForWrite(machine, true);
-    reg->WriteString(S("Software\\Orvanta6"), S("Program"), orvanta);
-    reg->UpdateFile();
-    TLauncherSettings s;
     TTaskProperties fixed(S("Fixed"));
     fixed.User = S("root");
     fixed.Pwd = S("whatever");
     fixed.PwdPrompt = false;
-    fixed.AddTask(machine, true);
-    s.Groups = {fixed};
-    ASSERT_TRUE(WriteLauncherSettings(settings + S("/OvLauncher.ini"), s, S("OvLauncher"), S("1")).Ok());
+    fixed.AddTask(open.filePath(S("machine.ini")), true);
+    ASSERT_NO_FATAL_FAILURE(Install(open.path(), orvanta, {fixed}));
+    for (const QString& folder : {Home, Home + S("/.config"), Settings})
+        QFile::setPermissions(folder, all);
+    // a backup started in spite of the refusal would leave its record here
+    const QString record = open.filePath(S("record.jsonl"));
+    Env.insert(QLatin1String(FakeOrvantaRecordVar), record);
 
-    Env.insert(S("HOME"), home);
-    Env.insert(S("XDG_CONFIG_HOME"), home + S("/.config"));
-    Env.insert(S("OV_REGISTRY_MACHINE"), machine);
-    Env.insert(S("OV_REGISTRY_USER"), open.filePath(S("user.ini")));
-    Env.remove(QLatin1String(FakeOrvantaRecordVar));
-    QProcess p;
-    p.setProcessEnvironment(Env);
-    p.setWorkingDirectory(open.path());
-    p.start(S("setpriv"), {S("--reuid=%1").arg(nobody->pw_uid), S("--regid=%1").arg(nobody->pw_gid),
-                           S("--clear-groups"), program, S("Fixed"), S("-f"), S("-logmode:1")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    const QStringList args = {S("--reuid=%1").arg(nobody->pw_uid), S("--regid=%1").arg(nobody->pw_gid),
+                              S("--clear-groups"), program, S("Fixed"), S("-f"), S("-logmode:1")};
+    EXPECT_EQ(RunCommand(S("setpriv"), args), 1) << Stderr.toStdString();
     EXPECT_TRUE(
-        QString::fromLatin1(ReadAll(settings + S("/OvLauncher.log")))
-            .contains(S("  *** Error on starting Orvanta: Starting a program under another user account "
-                        "needs administrator rights (root) (0x0000000d)\r\n")))
-        << ReadAll(settings + S("/OvLauncher.log")).toStdString();
+        Log().contains(S("  *** Error on starting Orvanta: Starting a program under another user account "
+                         "needs administrator rights (root) (0x0000000d)\r\n")))
+        << Log().toStdString();
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 } // namespace
